Some of the deep-nesting mutants are broken in ways nobody intended. In a JSON seed whose "objects" list is empty, the nested value goes in with a trailing comma, so the list is malformed. In a score, the phrase chain can end up on the wrong voice: a voice declared on the first line is overlooked, and a carriage return, a tab or extra blanks spoil the name. The list should stay well formed, and the chain should go to the first voice named in the score, so that these cases test depth. Random draws must stay as they are.

Nest has two places where it builds text that has to fit what is already in the seed, and both make an assumption that some intact files do not meet. The JSON branch assumes that something follows the opening bracket of the "objects" list. The Score branch assumes that the voice line has another line before it, and that the name starts right after one space and ends at a space or a newline.

In the JSON branch, the insertion after the bracket always ends in a comma. That is right when the list has a first element, because the comma separates the new element from it. When the list is empty, the comma stands directly before the closing bracket. For {"objects":[]} with arrays at depth 9, the present result is {"objects":[ followed by nine opening brackets, {}, nine closing brackets and then ,]}. A strict reader walks the nine levels but then rejects the document at the trailing comma, so whatever works on the parsed objects probably never receives the nested value.

In the Score branch, the search is for "\nvoice ", which cannot match at offset 0. With the seed "voice bass saw\nbass: c d\n" and nine links, the search fails, the fallback name is used, and the chain ends in "lead: @p9" although the score declares only bass. If a second voice follows further down, the search skips the first one and takes the second. Line endings cause a separate failure: in "tempo 120\r\nvoice bass\r\n" the name is read as "bass\r", so the last line becomes "bass\r: @p9". A tab after the name is swallowed in the same way, and two spaces before the name give an empty name. In these cases the score reader probably stops at a bad or unknown voice, and the doubling phrases are never played.

For JSON I only need to know whether the first character after the bracket that is not white space is the closing bracket. IsEmptyList answers that, and the insertion then leaves out its comma. The example above becomes {"objects":[ with the nine nested arrays around {} and then ]}, which is well formed. A list written as "[ \n ]" counts as empty too. A list that already has an element still gets the comma, and so does a text that ends right after the bracket, because there is no closing bracket for the comma to collide with.

For scores, adding a newline in front of the text before searching would fix the first-line case, but it would copy the whole text and leave the name parsing as it is. I prefer VoiceName, which walks the text line by line, looks for "voice " at the start of each line, skips blanks before the name and ends it at a space, tab, carriage return or newline. Both examples then end in "bass: @p9". A voice line without a name is passed over in favour of the next one, and "lead" remains the fallback when no line gives a name. A name that ends with the text itself, with no newline after it, is now accepted, whereas today it also falls back to "lead".

The draws matter as much as the text, because a case is identified by its seed, family and index. Neither helper takes the generator, and the Below(rng, 2) that chooses the list insertion stays where it is, under the same condition. The affected cases do produce different bytes, which is the purpose. Any byte damage applied to them afterwards may also land elsewhere, since its positions probably depend on the text size. Seeds that already met the old assumptions get the same nesting as before.

The descriptions appended to how remain correct, because they state the depth or the number of links and not the voice or the comma. The comment above the JSON insertion does need to change, since it describes the comma as unconditional.

A test can build a Mutator from a single seed with bytes switched off in MutationKinds and run a range of indices through CaseRng. For {"objects":[]} no result should contain ",]". For a score whose only voice is bass on the first line, no result should contain "lead: @p", and the same seed with "\r\n" endings should never give "bass\r: @p". A list with one element should be tested as well, to confirm that its comma is still there.

@@ -37,11 +37,34 @@
 // Plain comparisons also hold for negative char values, which std::isdigit may not be given.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the JSON list that opens at `bracket` holds nothing but white space.
+bool IsEmptyList(const std::string& text, std::size_t bracket) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", bracket + 1);
+  return next != std::string::npos && text[next] == ']';
+}
+
 std::string Repeat(const std::string& piece, std::size_t times) {
   std::string out;
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The first name given on a "voice" line of a score, or "lead" if no line gives one. Blanks may
+// come before the name, and the carriage return of a "\r\n" line end is no part of it.
+std::string VoiceName(const std::string& text) {
+  const std::string keyword = "voice ";
+  std::size_t line = 0;
+  while (line < text.size()) {
+    const std::size_t end = std::min(text.find('\n', line), text.size());
+    if (text.compare(line, keyword.size(), keyword) == 0) {
+      const std::size_t name = text.find_first_not_of(" \t\r", line + keyword.size());
+      // A name at or past the end belongs to a later line, or there is none at all.
+      if (name < end) return text.substr(name, text.find_first_of(" \t\r\n", name) - name);
+    }
+    line = end + 1;
+  }
+  return "lead";
 }
 
 // Mostly modest depths, sometimes far beyond any sane file.
@@ -216,8 +239,10 @@
     const std::size_t bracket = list == std::string::npos ? std::string::npos : text.find('[', list);
     if (bracket != std::string::npos && Below(rng, 2) == 0) {
       // The "{}" gives the innermost level a value, and the comma parts the new first element from
-      // what followed the bracket. Arrays at depth 2 insert "[[{}]],".
-      text.insert(bracket + 1, Repeat(open, depth) + "{}" + Repeat(close, depth) + ",");
+      // what followed the bracket. Arrays at depth 2 insert "[[{}]],", but "[[{}]]" into an empty
+      // list, as JSON allows no comma before the closing bracket.
+      const char* const comma = IsEmptyList(text, bracket) ? "" : ",";
+      text.insert(bracket + 1, Repeat(open, depth) + "{}" + Repeat(close, depth) + comma);
     } else {
       // Nothing sits in the middle here, so nested objects end in a key without a value, as in
       // {"a":{"a":}}.
@@ -238,13 +263,7 @@
   for (std::size_t i = 1; i <= links; ++i) {
     chain += "phrase p" + std::to_string(i) + ": @p" + std::to_string(i - 1) + " @p" + std::to_string(i - 1) + "\n";
   }
-  const std::size_t voice = text.find("\nvoice ");
-  // Skips the 7 characters of "\nvoice ". The name runs to the next space or newline; if no such
-  // line is found, "lead" is used.
-  const std::size_t name = voice == std::string::npos ? std::string::npos : voice + 7;
-  const std::size_t nameEnd = name == std::string::npos ? std::string::npos : text.find_first_of(" \n", name);
-  chain += (nameEnd == std::string::npos ? std::string("lead") : text.substr(name, nameEnd - name)) + ": @p" +
-           std::to_string(links) + "\n";
+  chain += VoiceName(text) + ": @p" + std::to_string(links) + "\n";
   // The newline starts the chain on a line of its own even when the text was cut in mid-line.
   text += "\n" + chain;
   how += ", phrases chained " + std::to_string(links) + " deep";
